The tests for the message box watcher pack several rules into two test bodies, so a failure does not say which rule broke. They also share their answers through a global. Some behaviour goes unchecked: the answers given to a plain question asked 300 times, a Retry box separated from its repeat by another box that also offers Retry, and a Retry box that keeps repeating after the script has run out. Give each rule its own test, cover those cases, and keep the existing checks, so that a change in the watcher points straight at the broken rule.

The watcher has several separate rules, but the tests do not separate them. The loop that asks "Confirma?" 300 times sits in the same body as the check for "loop that never ends", although it is about a question that must be left alone. AnUnscriptedRetryBoxShownTwiceFailsItsTestAndTakesTheWayOut starts with the failing case and then goes on to the scripted case, the single box and the box with another between, all under one comment. If the scripted case broke, the report would carry a test name about unscripted boxes.

There are also gaps in what is asserted. The 300 calls to caixa::MsgBox discard their results, and only r.quantas() is compared with 300. A watcher that gave a wrong answer to a repeated SimNao question would pass, provided that it still recorded the boxes. The box placed between two Retry boxes is always "Outra" with caixa::Informacao, which offers no Retry. Finally, the scripted pair is followed by only one unscripted box before "Outra" appears, so no check shows that the watcher starts watching again once the queue is empty.

I split the tests by rule and leave the expected behaviour alone. The 300 questions get their own test, and each answer is compared with caixa::Yes. That value follows from the header of the facade: an empty queue gives the style's default, and No is the default only in the separate style SimNaoPadraoNao. The count of 300 stays as it is. The failing case keeps its name and both of its answer pairs, and the other two rules move to tests named after them.

The helper duasVezes currently clears and fills gRespostas, and every assertion on its answers then reads that global. With more tests using the helper, I prefer that it return the vector, so that each test holds its own answers. The global is not needed for EXPECT_NONFATAL_FAILURE, because its statement may use local variables; it is EXPECT_FATAL_FAILURE that forbids them. The assignment to respostas can therefore stand inside the macro, and the plain scripted case can pass the call directly to EXPECT_EQ.

Two sequences show the difference. With two scripted Retry answers, the pair gives Retry, Retry both today and afterwards. Today the next "Falha na gravação" box gets Retry and "Outra" follows, so the sequence ends without a second unscripted box in a row. In the new test a whole unscripted pair follows the scripted one. It must give Retry, Cancel and report "unscripted box offering Retry" exactly once, because the first box past the script is still a single showing. For the other rule, the loop now shows "Falha na gravação", "Outra", "Falha na gravação" and "Falha na leitura" in each round. The expected answers are Retry for both showings of the first text and Abort for the last box, with no failure reported.

The alternation with "Falha na leitura" is a safe expectation, because the present test already shows that box straight after an unscripted "Falha na gravação" and tolerates only one failure for the whole pair. I keep the style caixa::Critico + 2 for it, so the two boxes differ in both text and style. I do not want to claim anything about boxes that differ in only one of them, since the present checks do not settle that.

The order of the tests needs some care. The watcher may keep its memory of the last box beyond the life of one Roteiro; that still has to be checked. I therefore put the test with another box between directly after the failing one, which ends on "Falha na leitura", so that its first box is a different one. The scripted test comes after that and begins with scripted answers. In the default order, then, no test opens with an unscripted Retry box identical to the one that closed the test before it. The watcher and the facade stay untouched, because the new checks only pin down behaviour that the header and the present tests already describe.

@@ -17,20 +17,25 @@
                 caixa::MsgBox("Falha na leitura do modelo", caixa::RepetirCancelar, "Controle de Dados");
         },
         "loop that never ends: Falha na leitura do modelo");
-    // Questions that offer no Retry may repeat: a table of cases often asks the same.
+}
+
+// Questions that offer no Retry may repeat: a table of cases often asks the same.
+TEST(VigiaCaixas, AQuestionWithoutRetryMayRepeatAndGetsItsDefault)
+{
     caixa::Roteiro r;
     for (int i = 0; i < 300; ++i)
-        caixa::MsgBox("Confirma?", caixa::SimNao, "Controle de Dados");
+        EXPECT_EQ(caixa::MsgBox("Confirma?", caixa::SimNao, "Controle de Dados"), caixa::Yes);
     EXPECT_EQ(r.quantas(), 300);
 }
 
 namespace {
-QVector<int> gRespostas;
-void duasVezes(int estilo, const char *texto = "Falha na gravação")
+// Shows the same box twice in a row and returns both answers.
+QVector<int> duasVezes(int estilo, const char *texto = "Falha na gravação")
 {
-    gRespostas.clear();
+    QVector<int> respostas;
     for (int i = 0; i < 2; ++i)
-        gRespostas << caixa::MsgBox(QString::fromUtf8(texto), estilo, "Controle de Dados");
+        respostas << caixa::MsgBox(QString::fromUtf8(texto), estilo, "Controle de Dados");
+    return respostas;
 }
 } // namespace
 
@@ -39,18 +44,35 @@
 TEST(VigiaCaixas, AnUnscriptedRetryBoxShownTwiceFailsItsTestAndTakesTheWayOut)
 {
     caixa::Roteiro r;
-    EXPECT_NONFATAL_FAILURE(duasVezes(caixa::RepetirCancelar), "unscripted box offering Retry");
-    EXPECT_EQ(gRespostas, (QVector<int>{caixa::Retry, caixa::Cancel}));
-    EXPECT_NONFATAL_FAILURE(duasVezes(caixa::Critico + 2, "Falha na leitura"), "unscripted box offering Retry");
-    EXPECT_EQ(gRespostas, (QVector<int>{caixa::Abort, caixa::Abort}));
-    // Scripted, or once, or with another box between: answered as asked.
-    r.responde(caixa::Retry).responde(caixa::Retry);
-    duasVezes(caixa::RepetirCancelar);
-    EXPECT_EQ(gRespostas, (QVector<int>{caixa::Retry, caixa::Retry}));
+    QVector<int> respostas;
+    EXPECT_NONFATAL_FAILURE(respostas = duasVezes(caixa::RepetirCancelar), "unscripted box offering Retry");
+    EXPECT_EQ(respostas, (QVector<int>{caixa::Retry, caixa::Cancel}));
+    EXPECT_NONFATAL_FAILURE(respostas = duasVezes(caixa::Critico + 2, "Falha na leitura"), "unscripted box offering Retry");
+    EXPECT_EQ(respostas, (QVector<int>{caixa::Abort, caixa::Abort}));
+}
+
+// With another box between, even one that offers Retry itself: answered as asked.
+TEST(VigiaCaixas, ARetryBoxWithAnotherBetweenGetsItsDefault)
+{
+    caixa::Roteiro r;
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(caixa::MsgBox("Falha na gravação", caixa::RepetirCancelar, "Controle de Dados"), caixa::Retry);
         caixa::MsgBox("Outra", caixa::Informacao);
+        EXPECT_EQ(caixa::MsgBox("Falha na gravação", caixa::RepetirCancelar, "Controle de Dados"), caixa::Retry);
+        EXPECT_EQ(caixa::MsgBox("Falha na leitura", caixa::Critico + 2, "Controle de Dados"), caixa::Abort);
     }
+}
+
+// Scripted boxes may repeat. Past the end of the script the first one is still
+// answered as asked, and the second in a row fails the test.
+TEST(VigiaCaixas, AScriptedRetryBoxMayRepeatUntilTheScriptRunsOut)
+{
+    caixa::Roteiro r;
+    r.responde(caixa::Retry).responde(caixa::Retry);
+    EXPECT_EQ(duasVezes(caixa::RepetirCancelar), (QVector<int>{caixa::Retry, caixa::Retry}));
+    QVector<int> respostas;
+    EXPECT_NONFATAL_FAILURE(respostas = duasVezes(caixa::RepetirCancelar), "unscripted box offering Retry");
+    EXPECT_EQ(respostas, (QVector<int>{caixa::Retry, caixa::Cancel}));
 }
 
 // With no box shown the last one is empty: the comparison fails, nothing crashes.
